Answering a dictation or listening round that has nothing left to ask is undefined behaviour today: the code reads an entry or question that does not exist. Such a call should raise std::logic_error with a message that names the round and says whether it had no entries or has used them all up. Separately, when memory runs out inside an answer or a typed key, the round can be left half updated, with an entry lost or a keystroke counted but not kept. A failed call should leave the round's progress and figures as they were. Valid answers and keys keep their present results.

The two answer functions share a precondition that exists only as a comment. Both say they need !done(), and neither checks it. In DictationRound::answer, the first statement moves from queue_.front() and the second pops it, so an empty queue_ is undefined behaviour straight away. In ListeningRound::answer, questions_[next_++] reads past the last question, and next_ moves further on with every such call.

A caller can plausibly get into this state. A second press of Enter that arrives just after the last answer would do it, and so would a round built from an empty lesson. The outcome today could be a crash, or a bool that looks like an ordinary verdict on an entry that was never asked. Neither tells the developer which round was misused or why.

The second weakness is in the order of the steps. DictationRound::answer takes the entry out of queue_ before it calls SameAnswer, which builds two normalized strings and can therefore throw std::bad_alloc. If that happens, the local pending is destroyed with the exception and the entry is gone from the round, while total_ still counts it. A failure while copying into missed_, or in the final push_back to queue_, loses the entry from the queue in the same way.

ListeningRound::answer has a smaller version of the same fault. It advances next_ first and copies the entry into missed_ last. If that copy throws, the question is behind us, but it is recorded neither in right_ nor in missed_, so a result screen would have one question unaccounted for.

TypingRound::type sets started_ and start_, then raises keystrokes_, then perhaps inserts into the missed_ map, and only then appends to typed_. Take the text "go" with 'x' as the first key at 5000, and suppose the map insertion fails. The clock has started at 5000 and keystrokes_ is 1, yet typed_ is empty and missed_ holds nothing. Accuracy then reports 0 for a key that is not on show.

For the calls made out of turn I choose an exception over a quiet return. TypingRound::type does return quietly when finished(), and that suits it, because a learner easily types one key too many and type has no result to misread. The answer functions return a bool, and false already means that the entry was missed. Returning false for a round with nothing to ask would present a caller's mistake as the learner's mistake, so std::logic_error is the more honest signal.

An assert would be another option, but it disappears in a build with NDEBUG and leaves the undefined read in place there. Callers that already test done() before answering see no difference. Any screen that does not test it will now get an exception where it had undefined behaviour, and whether such a screen exists still has to be checked.

The message should carry what a developer needs first, which is the function and the reason. One helper in the unnamed namespace serves both rounds, so the wording cannot drift apart. It separates three cases by the total: no entries at all, a single entry, and several. With three dictation entries all typed right, a fourth call today moves from the front of an empty deque. Under the new code it throws "DictationRound::answer: all 3 entries are already answered". A listening round built from an empty vector gives "ListeningRound::answer: the round was started with no entries".

For the dictation order, I keep the entry at the front of queue_ and work through a reference to it. The comparison comes first, because it can throw. On a right answer, all that remains is a counter and pop_front. On a first miss, the copy into missed_ is the last step that can fail, and a vector's push_back at the end has no effect if the copy throws.

Sending the missed entry to the back then needs a step that does not allocate. Pushing to the back can need a new block, and by that time missed_ has already been updated, so I would have to undo that update in a catch block. std::rotate over queue_ avoids this, because it only moves entries that the deque already holds. It costs one pass over the queue for each miss, which is negligible for a lesson. With entries a, b, c and a wrong answer to a, the queue becomes b, c, a, exactly as the present pop and push leave it. With one entry left, the rotation changes nothing and that entry is asked again, which is also what happens today.

In the listening round it is enough to advance next_ last. The missed_ copy happens while next_ still names the question, so a failure leaves the same question current. I leave an option outside the question's list as it is: it compares unequal to question.right and counts as a miss. A screen may send such a value to mean that nothing was chosen, so rejecting it could break a legitimate call. I only state that rule in the comment.

In type there are two steps that can allocate, the growth of typed_ and the map insertion, and both have to come before any figure moves. Reserving room for the whole text is a natural bound, because type returns once typed_ is as long as text_. I test capacity() before calling reserve, since reserve with a smaller argument may be taken as a request to shrink before C++20. I do this in type and not in the constructor because a copied round need not inherit the capacity. Spare capacity after a failed insertion is harmless, as neither typed_ nor any count changes.

After those steps, only plain assignments and a push_back into reserved space remain. In the example with "go" and 'x' at 5000, a failed insertion now leaves keystrokes_ at 0 and started_ false, so the next key starts the clock. When nothing fails, the result is the same as before: keystrokes_ is 1, missed_ has 'g' once, typed_ is "x" and start_ is 5000. A key past the end is still ignored, which existing tests rely on.

Tests should pin down the exception type and message for an empty round, a round of one entry and a round of several, for both kinds of round. They should also check that total, the score and missed() are unchanged after the throw. The order of a dictation round with a repeated miss deserves a case of its own, including the situation where the missed entry is the only one left. The out-of-memory paths would need an allocator hook that fails on demand, so those probably rest on reading the order of the steps unless the test program already has such a hook.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace study {
 namespace {
@@ -51,6 +53,21 @@
   return c;
 }
 
+// Reports an answer given to a round that has nothing left to ask. The message names the round and
+// tells one that never had an entry from one whose entries are used up, since the first points at
+// the lesson and the second at a caller that did not look at done().
+[[noreturn]] void ThrowNothingToAnswer(const std::string& round, int total) {
+  std::string reason;
+  if (total == 0) {
+    reason = "the round was started with no entries";
+  } else if (total == 1) {
+    reason = "the only entry is already answered";
+  } else {
+    reason = "all " + std::to_string(total) + " entries are already answered";
+  }
+  throw std::logic_error(round + "::answer: " + reason);
+}
+
 }  // namespace
 
 std::u16string Normalized(std::u16string_view text) {
@@ -115,21 +132,26 @@
   for (Entry& entry : order) queue_.push_back({std::move(entry), false});
 }
 
-// Needs !done(), since front() on an empty deque is undefined. The answer is checked against
-// line1.
+// The answer is checked against line1. Throws std::logic_error when done(), as there is no entry to
+// check it against then. The entry stays in queue_ throughout, and every step that can throw comes
+// before the first change, so a failed call leaves the round as it was.
 bool DictationRound::answer(std::u16string_view typed) {
-  Pending pending = std::move(queue_.front());
-  queue_.pop_front();
+  if (done()) ThrowNothingToAnswer("DictationRound", total_);
+  Pending& pending = queue_.front();
+  // Normalizing allocates, so the comparison can throw.
   const bool right = SameAnswer(typed, pending.entry.line1);
   if (right) {
     if (!pending.missedBefore) ++rightFirstTime_;
+    queue_.pop_front();
     return true;
   }
-  // An entry goes into missed_ only on its first miss. However often it is missed, it goes back to
-  // the end until typed right.
+  // An entry goes into missed_ only on its first miss. This copy is the last step that can throw,
+  // and missed_ is unchanged if it does.
   if (!pending.missedBefore) missed_.push_back(pending.entry);
   pending.missedBefore = true;
-  queue_.push_back(std::move(pending));
+  // However often an entry is missed, it goes back to the end until typed right. Rotating only
+  // moves entries that queue_ already holds, where a push_back could need memory.
+  std::rotate(queue_.begin(), queue_.begin() + 1, queue_.end());
   return false;
 }
 
@@ -161,15 +183,22 @@
   }
 }
 
+// Each question is asked once, whether the answer is right or wrong. An option outside the
+// question's list counts as a wrong answer. Throws std::logic_error when done(), as there is no
+// question to answer then.
 bool ListeningRound::answer(int option) {
-  // Needs !done(). Each question is asked once, whether the answer is right or wrong.
-  const Question& question = questions_[next_++];
-  if (option == question.right) {
+  if (done()) ThrowNothingToAnswer("ListeningRound", total());
+  const Question& question = questions_[next_];
+  const bool correct = option == question.right;
+  if (correct) {
     ++right_;
-    return true;
-  }
-  missed_.push_back(question.entry);
-  return false;
+  } else {
+    // Copying the entry can throw. next_ still names this question then, so it is asked again
+    // instead of being passed over without a result.
+    missed_.push_back(question.entry);
+  }
+  ++next_;
+  return correct;
 }
 
 TypingRound::TypingRound(std::u16string text) : text_(std::move(text)) {}
@@ -185,21 +214,26 @@
 }
 
 void TypingRound::type(char16_t c, Millis at) {
+  // Keys past the end are ignored, not reported: a learner easily types one too many.
   if (finished()) return;
-  if (!started_) {
-    started_ = true;
-    start_ = at;
-  }
   // Typed characters are kept even when wrong, so position typed_.size() is always the next
   // expected character. A miss is counted against that expected character, not the typed one.
   const char16_t expected = text_[typed_.size()];
-  ++keystrokes_;
+  // The two steps that can run out of memory, this one and the insertion into missed_, come before
+  // any figure changes, so a key that fails is not counted and does not start the clock. typed_
+  // never grows longer than text_, so the push_back below always finds room.
+  if (typed_.capacity() < text_.size()) typed_.reserve(text_.size());
   if (c == expected) {
     ++correctKeystrokes_;
   } else {
     ++missed_[expected];
   }
+  ++keystrokes_;
   typed_.push_back(c);
+  if (!started_) {
+    started_ = true;
+    start_ = at;
+  }
 }
 
 void TypingRound::backspace() {
